The statement tests compare whole rows only for the period that the window proposes. When other dates are typed, the one check on the rows looks at the last row's date, so a wrong balance brought forward, a missing row or an extra one would pass. Please cover the statement over periods the user chooses: an account's first movement alone, a stretch that stops before a later movement, and one that starts after earlier movements. The printed statement for a chosen period should be checked too. The balance brought forward matters most, because a customer compares it with the bank's own statement.

The weak spot is the check that follows the typed dates. The test enters a period ending on 31-05-2024, clicks `Consultar` and confirms that `Label8` reads "desde 01-03-2024 até 31-05-2024". About the rows it then asserts two things: the list is not empty, and the last row starts with "05-03-2024|". Nothing there looks at the first row, the number of rows, or any amount.

A concrete case shows what that lets through. Suppose the query filtered the movements correctly but still began from the balance at the start of the year. The last row would still start with "05-03-2024|", so the present assertion would hold even though both balances in that row were wrong. The same is true if the January row were listed again above it. With whole rows compared, either mistake fails and the message shows the two lists.

The expected values follow from the constants already in place. In `kExtracto1` the row of 10-01-2024 ends with 380,00 € in both balance columns, and the row of 05-03-2024 adds 80,00 € to reach 460,00 €. A statement from 01-03-2024 to 31-05-2024 must therefore open with "Saldo Anterior" at 380,00 € and continue with that same March row. Its document text stays D3, because that text appears to follow the movement's record rather than its position in the list.

The opposite case is a period with nothing before it. `kExtracto2` is an account whose only row has no "Saldo Anterior" above it, so I read the rule as: without earlier movements there is no such row. For account 1 over December 2023 I expect a single row, the deposit of 500,00 € with D1 and both balances at 500,00 €. I write these two lists as named constants next to the existing ones, since the March to May list is needed in three tests.

The tests also need a short way to ask for a period. `consultar` chooses the account's row, calls `EscolherConta` and immediately runs the query, so a caller has no chance to set the dates in between. I give it two optional `QString` parameters, `desde` and `ate`. They are written into the date boxes after the account is chosen, which is the order a user follows, and it also avoids depending on whether choosing an account touches those boxes.

An empty parameter leaves its box alone, so the calls that pass just a window and a code do exactly what they do today. The alternative would be a second helper for chosen periods, but it would repeat the search for the account's row for the sake of two assignments. The helper's comment speaks of "the default query", which stops being accurate, so it has to describe both uses.

The main test runs a table of queries in one window. Reusing the window is deliberate: each query has to replace the rows and the opening balance of the previous one, and a fresh window per case would hide anything left over. The table goes from December to January and February, then switches to account 2 for February, returns to account 1 for March to May, and finishes with the year so far. The January and February case is the first two rows of `kExtracto1`, which shows that the later March movement is left out. Account 2 must give `kExtracto2`, with no balance carried across from account 1.

For each case the test also compares `Label8` with the dates asked for, and at the end it checks that no message was shown. I leave out periods whose first or last day falls exactly on a movement, and periods that end between a movement's date and its value date. The March movement has the dates 05-03-2024 and 07-03-2024, so an end on 06-03-2024 would raise a question about the available balance that the existing expectations do not answer. Guessing at it in a test would be wrong.

The print deserves its own check, because it could show the right period in its heading and the wrong rows below it. I query March to May, open the preview with `Botao7_Click` and read page 1 back from the spool. The page must hold the heading with the chosen dates, "Saldo Anterior", 380,00 €, the deposit and 460,00 €. It must not hold "Pagamento com Cheque" or 120,00 €, which belong to the January movement. Checking for absent texts is what catches a print that falls back to the proposed period.

Finally, the typed-dates test swaps its two loose assertions for one comparison with the March to May list. That comparison is strictly stronger: a list equal to it is not empty and its last row starts with "05-03-2024|". It also ties the keyboard route to the same expectation as the helper, which sets the boxes directly, so a difference between typing a date and assigning it would show up there.

@@ -99,6 +99,13 @@
     QStringLiteral("05-03-2024|07-03-2024|Depósito em Numerário|D3|80,00 €||460,00 €|460,00 €")};
 const QStringList kExtracto2{
     QStringLiteral("05-02-2024|05-02-2024|Depósito em Numerário|D4|300,00 €||300,00 €|300,00 €")};
+// Account 1 over other periods: December 2023, its first movement alone, and March to May
+// 2024, the balance January left brought forward.
+const QStringList kExtractoDezembro{
+    QStringLiteral("20-12-2023|20-12-2023|Depósito em Numerário|D1|500,00 €||500,00 €|500,00 €")};
+const QStringList kExtractoMarcoMaio{
+    QStringLiteral("||Saldo Anterior||||380,00 €|380,00 €"),
+    QStringLiteral("05-03-2024|07-03-2024|Depósito em Numerário|D3|80,00 €||460,00 €|460,00 €")};
 
 // Columns 1 to 8 of the statement, a row a string.
 QStringList extracto(const BNK43& w) {
@@ -111,11 +118,15 @@
   return out;
 }
 
-// The account of the picker's row holding that code chosen, and the default query run.
-void consultar(BNK43& w, const QString& codigo) {
+// The account of the picker's row holding that code chosen, and the query run over the
+// period given; a date left empty stays as its box has it.
+void consultar(BNK43& w, const QString& codigo, const QString& desde = QString(),
+               const QString& ate = QString()) {
   for (int r = 1; r < w.Grid2->Rows(); ++r)
     if (w.Grid2->TextMatrix(r, 0) == codigo) w.Grid2->setRow(r);
   w.EscolherConta();
+  if (!desde.isEmpty()) w.Desde->setTexto(desde);
+  if (!ate.isEmpty()) w.ate->setTexto(ate);
   w.Consultar_Click();
 }
 
@@ -163,6 +174,30 @@
   EXPECT_TRUE(w.Frame1->isVisibleTo(&w));
 }
 
+// Periods chosen one after the other in one window: each query lists the movements of its own
+// period, after the balance of those before it, and nothing of the query before.
+TEST(BNK43, TheStatementOfAChosenPeriod) {
+  Banco b;
+  MessageRecorder msgs;
+  BNK43 w;
+  const struct {
+    const char *codigo, *desde, *ate;
+    QStringList linhas;
+  } casos[] = {{"1", "01-12-2023", "31-12-2023", kExtractoDezembro},
+               {"1", "01-01-2024", "29-02-2024", kExtracto1.mid(0, 2)},
+               {"2", "01-02-2024", "29-02-2024", kExtracto2},
+               {"1", "01-03-2024", "31-05-2024", kExtractoMarcoMaio},
+               {"1", "01-01-2024", "15-06-2024", kExtracto1}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(testing::Message() << k.codigo << " " << k.desde << " " << k.ate);
+    const QString desde = QString::fromLatin1(k.desde), ate = QString::fromLatin1(k.ate);
+    consultar(w, QString::fromLatin1(k.codigo), desde, ate);
+    EXPECT_EQ(extracto(w), k.linhas);
+    EXPECT_EQ(w.Label8->text(), QStringLiteral("desde %1 até %2").arg(desde, ate));
+  }
+  EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
 // No live account: no picker, "Nova Consulta" off.
 TEST(BNK43, NoAccountNoPicker) {
   TempProgramFolder pasta;
@@ -246,8 +281,7 @@
   EXPECT_EQ(w->ate->Texto(), QStringLiteral("31-05-2024"));
   u.clicar(w->Consultar);
   EXPECT_EQ(w->Label8->text(), QStringLiteral("desde 01-03-2024 até 31-05-2024"));
-  ASSERT_FALSE(extracto(*w).isEmpty());
-  EXPECT_TRUE(extracto(*w).last().startsWith(QStringLiteral("05-03-2024|"))) << extracto(*w).join(u'\n').toStdString();
+  EXPECT_EQ(extracto(*w), kExtractoMarcoMaio);
   // A click in the middle of a filled date selects it too.
   u.clicar(w->Botao2);
   u.clicar(w->Grid2);
@@ -316,6 +350,25 @@
   // No printer here: the run says where its PDF went.
   ASSERT_EQ(msgs.texts().size(), 1);
   EXPECT_TRUE(msgs.texts()[0].contains(QStringLiteral("a listagem foi gravada em PDF em")));
+}
+
+// The print of a chosen period: its dates in the heading, its balance brought forward and
+// its movements, none from before it.
+TEST(BNK43, ThePrintOfAChosenPeriod) {
+  Banco b;
+  BNK43 w;
+  consultar(w, QStringLiteral("1"), QStringLiteral("01-03-2024"), QStringLiteral("31-05-2024"));
+  ASSERT_EQ(extracto(w), kExtractoMarcoMaio);
+  w.Botao7_Click();
+  VaBvx* v = VaBvx::instancia();
+  ASSERT_TRUE(v);
+  const QStringList t = impressao::IndiceSpool::ler(v->Directorio->caption()).textosDaPagina(1);
+  for (const char* texto : {"Extracto de Conta Bancária desde 01-03-2024 até 31-05-2024", "Saldo Anterior",
+                            "380,00 €", "Depósito em Numerário", "460,00 €"})
+    EXPECT_TRUE(t.contains(QString::fromUtf8(texto))) << texto;
+  for (const char* texto : {"Pagamento com Cheque", "120,00 €"})
+    EXPECT_FALSE(t.contains(QString::fromUtf8(texto))) << texto;
+  fecharPreview();
 }
 
 // The account chosen is the picker row's own and the print takes the statement's rows,
